The program has one QML engine that every movie host shares, so several hosts can play at once. The tests almost always look at a single host, and the one test that builds a second host on the same engine is about compile counts. A variable, frame call, stop, command, background colour or unload that reached the wrong host would go unnoticed. Please add tests with two hosts on one engine, showing that each keeps its own state, commands and drawing, and that blanking one leaves the other alone. Cover hosts waiting for the engine to start too.

The fixture for the host tests holds exactly one `QmlMovieHost`, `host_`, built on `engine_`. Every test on that fixture can therefore ask whether `host_` did what it was told, but none asks whether some other host did it as well. The program is not shaped like that: `QmlMovieEngine` owns the one QML engine that all movie hosts share, together with the cache of compiled movies.

Sharing is where this kind of design tends to go wrong. A movie talks to its host through the name `movie`, as in `movie.fsCommand`. If that name were ever set on something the hosts have in common, the host that loaded last would receive the commands and supply the variables for all of them. With a single host that fault is invisible, because the last host is also the only one.

The click test shows this well. It clicks at (288, 152) and waits until `spy.count()` is 1, then matches `btnhanzi` with an empty argument. Suppose a click in one host's movie also made another host emit `fsCommand`. Under the present lines the only spy still counts 1 and the test passes. With a second host and a second spy, the clicked host's spy counts 1 and the idle host's spy must stay at 0, so the same fault gives 1 where 0 is expected.

The caching test does construct `QmlMovieHost other(engine_)`, but its name says that it concerns repeated compilation. It is a sound test and I leave it as it is. What it sets up is precisely the risky situation, though: two hosts showing instances of one compiled file. So I want most of the new tests to load the same file into both hosts, since two different files could hide a mix-up in the shared component.

I prefer a small derived fixture, `TwoHostsTest`, to adding a second member to `QmlMovieHostTest`. A second member would open another window in every existing test on that fixture and blur what those tests are about. Building a local second host in each new test is the other option, but then the resize and show calls are repeated four times. Deriving keeps `host_` exactly as it is and adds `other_`, shown at the same 576 x 304, so the click position at the centre is valid for both.

The first new test covers variables, frame calls and play state. Both hosts load one card file, and I first require that their items differ. One host gets 山 and one frame call on `_root`, the other gets 水 and two calls. The two cards must then show 山 and 水 and count 1 and 2. If the calls leaked across, both counts would be 3, so the unequal numbers make the failure easy to read. A reading set on `host_` must also read back empty from `other_`.

For play state I stop `host_` and wait for the marker of `other_` to turn, then check that the marker of `host_` has not moved. This is stronger than comparing two `isPlaying()` values, because it shows that the running animation belongs to the right card, and it needs no fixed delay: the other marker moving is the proof that time has passed. Only after that do I stop `other_` too and send the hosts to frames 7 and 3. Nothing in the interface says that `gotoFrame` starts a stopped movie, so the last check counts on `other_` staying stopped through its jump. Finally, playing `host_` again must leave `other_` stopped.

Commands need two checks. The click goes to `other_`, the host that loaded its movie last, and `host_` must hear nothing. Absence cannot be waited for, so a 50 ms wait gives a stray command the time to arrive, the same length that the card test uses to check a held rotation. The second check uses two small movies that send `left` and `right` from `Component.onCompleted`. Both commands are under way together, because `fsCommand` is delivered from the event loop, and each must come out of the host whose movie sent it.

Blanking has three routes that matter here: an empty address on layer 0, a file that is refused, and the deletion of the host's widget. After each one, `other_` must still have the very same item, a visible view and a playing movie, and it must still answer a frame call. I make that call inside the shared check and pass the expected total, so the count goes 1, 2, 3. That proves the movie is alive rather than merely present, and the number in a failure tells which of the three steps broke it.

Drawing also deserves two hosts, since both views draw through the same engine. I use one movie whose root has no size, because such a root fills its host, and give the hosts widths of 200 and 300. A rectangle from x 20 to x 80 is green when its parent is wider than 250 and yellow otherwise. At (50, 50) the narrow host must therefore show yellow and the wide one green, from the same compiled file. At (150, 50) only the background is left.

The background colours are chosen so that a swapped byte order or a swapped host both show up. `setBackgroundColor` takes 0xBBGGRR, so 0x0000FF on `host_` is pure red and 0xFF0000 on `other_` is pure blue. If the second call changed both hosts, `host_` would give `QColor(0, 0, 0xFF)` at x 150, where `QColor(0xFF, 0, 0)` is expected. The present drawing test ends with pixels of one framebuffer, so it cannot tell these cases apart.

The last case is the period before `start()`. Hosts keep their requests until `ready()` is emitted, and one signal then serves all of them. The existing test replays the requests of a single host. I add one with three hosts on the bare fixture: the first gets 火, one frame call, frame 3 and a stop, the second gets 水 and two frame calls, and the third is asked for nothing. After the start the first must stand stopped at frame 3 with one call, and the second must be playing at frame 0 with two.

The third host is there because a start must not give a view to a host that has no movie. `QmlMovieHost` documents that its `QQuickWidget` is made only when a movie is first shown, so `quickWidget()` must still be null after the start. I do not check `isPlaying()` while the hosts are waiting, since nothing in the interface promises a value at that moment.

No production code has to change for this, and every expectation comes from the documented interface or from what a single host is already held to. The comment at the top of the tests lists what they cover and describes the usual setup as one shown host, so it should mention shared engines and the second host as well. I keep all existing checks as they stand. No new include is needed, because the new tests use only types and helpers that the present ones already use.

@@ -1,9 +1,10 @@
 /*
  * Tests QmlMovieHost on QML movies: loading by path or URL, variables, frame calls and play state,
  * commands sent by movies, refusal of broken or outside files, stage scaling, background drawing,
- * compile caching, requests made before the engine starts, and teardown in either order. Most
- * tests use a started engine and a shown 576 x 304 host widget; a few build their own host or
- * engine to test the order of start and end.
+ * compile caching, hosts sharing one engine, requests made before the engine starts, and teardown
+ * in either order. Most tests use a started engine and a shown 576 x 304 host widget, the two-host
+ * tests a second one beside it; a few build their own host or engine to test the order of start
+ * and end.
  */
 #include "movie_test_support.h"
 #include "qml_movie/scene_graph_backend.h"
@@ -55,6 +56,16 @@
         host_.widget()->show();
     }
     QmlMovieHost host_{engine_};
+};
+
+// A second shown host on the same engine: whatever is asked of one host must not reach the other.
+class TwoHostsTest : public QmlMovieHostTest {
+protected:
+    TwoHostsTest() {
+        other_.widget()->resize(576, 304);
+        other_.widget()->show();
+    }
+    QmlMovieHost other_{engine_};
 };
 
 TEST_F(QmlMovieHostTest, ExampleCardShowsVariablesFramesAndPlayState) {
@@ -107,6 +118,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return marker->rotation() != held; }));
 }
 
+TEST_F(TwoHostsTest, VariablesFramesAndPlayStateStayWithTheirHost) {
+    // One file for both hosts, so that both cards come from the same compiled movie.
+    const QString path = copyExample(QStringLiteral("card.swf"));
+    ASSERT_TRUE(host_.setMovie(path));
+    ASSERT_TRUE(other_.setMovie(path));
+    QQuickItem* card = host_.movieItem();
+    QQuickItem* otherCard = other_.movieItem();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(otherCard, nullptr);
+    ASSERT_NE(card, otherCard);
+
+    host_.setVariable(QStringLiteral("txt_zi"), QStringLiteral("山"));
+    host_.setVariable(QStringLiteral("txt_pinyin"), QStringLiteral("shān"));
+    other_.setVariable(QStringLiteral("txt_zi"), QStringLiteral("水"));
+    // One call here and two there: a call that reached both cards would show in the counts.
+    host_.callFrame(QStringLiteral("_root"), 0);
+    other_.callFrame(QStringLiteral("_root"), 0);
+    other_.callFrame(QStringLiteral("_root"), 0);
+    EXPECT_EQ(textOf(card, "character"), QStringLiteral("山"));
+    EXPECT_EQ(textOf(otherCard, "character"), QStringLiteral("水"));
+    EXPECT_EQ(other_.variable(QStringLiteral("txt_pinyin")), QString());
+    EXPECT_EQ(QQmlProperty::read(card, QStringLiteral("frameCalls")).toInt(), 1);
+    EXPECT_EQ(QQmlProperty::read(otherCard, QStringLiteral("frameCalls")).toInt(), 2);
+
+    auto* marker = card->findChild<QQuickItem*>(QStringLiteral("marker"));
+    auto* otherMarker = otherCard->findChild<QQuickItem*>(QStringLiteral("marker"));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(otherMarker, nullptr);
+    host_.stop();
+    EXPECT_FALSE(host_.isPlaying());
+    EXPECT_TRUE(other_.isPlaying());
+    // The other marker goes on turning while the stopped one holds still.
+    const qreal held = marker->rotation();
+    const qreal otherStart = otherMarker->rotation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherMarker->rotation() != otherStart; }));
+    EXPECT_EQ(marker->rotation(), held);
+
+    other_.stop();
+    host_.gotoFrame(7);
+    other_.gotoFrame(3);
+    EXPECT_EQ(QQmlProperty::read(card, QStringLiteral("shownFrame")).toInt(), 7);
+    EXPECT_EQ(QQmlProperty::read(otherCard, QStringLiteral("shownFrame")).toInt(), 3);
+    host_.play();
+    EXPECT_TRUE(host_.isPlaying());
+    EXPECT_FALSE(other_.isPlaying());
+}
+
 TEST_F(QmlMovieHostTest, ClickOnTheCardSendsItsCommandFromTheEventLoop) {
     ASSERT_TRUE(host_.setMovie(copyExample(QStringLiteral("card.swf"))));
     QSignalSpy spy(&host_, &MovieHost::fsCommand);
@@ -115,6 +173,32 @@
     EXPECT_EQ(spy.count(), 0); // not inside the movie's script
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }));
     EXPECT_THAT(commands(spy), ElementsAre(QStringList{QStringLiteral("btnhanzi"), QString()}));
+}
+
+TEST_F(TwoHostsTest, ACommandComesOnlyFromTheHostOfItsMovie) {
+    const QString path = copyExample(QStringLiteral("card.swf"));
+    ASSERT_TRUE(host_.setMovie(path));
+    ASSERT_TRUE(other_.setMovie(path));
+    QSignalSpy spy(&host_, &MovieHost::fsCommand);
+    QSignalSpy otherSpy(&other_, &MovieHost::fsCommand);
+    QTest::mouseClick(other_.quickWidget(), Qt::LeftButton, {}, QPoint(288, 152));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherSpy.count() == 1; }));
+    QTest::qWait(50); // time for a stray command to arrive
+    EXPECT_THAT(commands(otherSpy),
+                ElementsAre(QStringList{QStringLiteral("btnhanzi"), QString()}));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Two movies that send while they are created: both commands are under way at once.
+    otherSpy.clear();
+    ASSERT_TRUE(host_.setMovie(
+        writeMovie(QStringLiteral("left.swf"),
+                   "import QtQuick\nItem { Component.onCompleted: movie.fsCommand(\"left\") }\n")));
+    ASSERT_TRUE(other_.setMovie(
+        writeMovie(QStringLiteral("right.swf"),
+                   "import QtQuick\nItem { Component.onCompleted: movie.fsCommand(\"right\") }\n")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1 && otherSpy.count() == 1; }));
+    EXPECT_THAT(commands(spy), ElementsAre(QStringList{QStringLiteral("left"), QString()}));
+    EXPECT_THAT(commands(otherSpy), ElementsAre(QStringList{QStringLiteral("right"), QString()}));
 }
 
 TEST_F(QmlMovieHostTest, CommandsKeepTheirExactTextsAndMayReplaceTheMovie) {
@@ -285,6 +369,35 @@
     EXPECT_FALSE(host_.hasMovie());
 }
 
+TEST_F(TwoHostsTest, BlankingOneHostLeavesTheOtherAsItWas) {
+    const QString path = copyExample(QStringLiteral("card.swf"));
+    ASSERT_TRUE(host_.setMovie(path));
+    ASSERT_TRUE(other_.setMovie(path));
+    QQuickItem* otherCard = other_.movieItem();
+    ASSERT_NE(otherCard, nullptr);
+    other_.setVariable(QStringLiteral("txt_zi"), QStringLiteral("山"));
+    // Makes one more frame call each time, so the count shows that the movie still answers.
+    const auto expectOtherUntouched = [&](int frameCalls) {
+        ASSERT_EQ(other_.movieItem(), otherCard);
+        EXPECT_TRUE(other_.quickWidget()->isVisible());
+        EXPECT_TRUE(other_.isPlaying());
+        other_.callFrame(QStringLiteral("_root"), 0);
+        EXPECT_EQ(textOf(otherCard, "character"), QStringLiteral("山"));
+        EXPECT_EQ(QQmlProperty::read(otherCard, QStringLiteral("frameCalls")).toInt(), frameCalls);
+    };
+
+    host_.loadMovie(0, QString());
+    EXPECT_FALSE(host_.hasMovie());
+    expectOtherUntouched(1);
+    ASSERT_TRUE(host_.setMovie(path));
+    EXPECT_FALSE(host_.setMovie(programDir() + QStringLiteral("missing.swf")));
+    expectOtherUntouched(2);
+    ASSERT_TRUE(host_.setMovie(path));
+    delete host_.widget(); // the window that held it was closed
+    EXPECT_FALSE(host_.hasMovie());
+    expectOtherUntouched(3);
+}
+
 TEST_F(QmlMovieHostTest, StageScalesToFitCentredOrFillsTheHost) {
     struct Case {
         QSize host;
@@ -340,6 +453,28 @@
     EXPECT_EQ(QColor(frame.pixel(190, 50)), QColor(0xA9, 0xB1, 0x02));
 }
 
+TEST_F(TwoHostsTest, EachHostDrawsAtItsOwnSizeOverItsOwnColour) {
+    host_.widget()->resize(200, 100);
+    other_.widget()->resize(300, 100);
+    host_.setBackgroundColor(0x0000FF);  // red
+    other_.setBackgroundColor(0xFF0000); // blue
+    // The root has no size and fills its host, so one file draws yellow at 200 and green at 300.
+    const QString path = writeMovie(QStringLiteral("wide.swf"), R"(import QtQuick
+Item {
+    Rectangle { x: 20; y: 0; width: 60; height: 100; color: parent.width > 250 ? "#00ff00" : "#ffff00" }
+})");
+    ASSERT_TRUE(host_.setMovie(path));
+    ASSERT_TRUE(other_.setMovie(path));
+    const QImage frame = host_.quickWidget()->grabFramebuffer();
+    const QImage otherFrame = other_.quickWidget()->grabFramebuffer();
+    ASSERT_EQ(frame.size(), QSize(200, 100));
+    ASSERT_EQ(otherFrame.size(), QSize(300, 100));
+    EXPECT_EQ(QColor(frame.pixel(50, 50)), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(QColor(otherFrame.pixel(50, 50)), QColor(0, 0xFF, 0));
+    EXPECT_EQ(QColor(frame.pixel(150, 50)), QColor(0xFF, 0, 0));
+    EXPECT_EQ(QColor(otherFrame.pixel(150, 50)), QColor(0, 0, 0xFF));
+}
+
 TEST_F(QmlMovieHostTest, ASecondLoadOfAnUnchangedFileIsNotCompiledAgain) {
     const QString path = copyExample(QStringLiteral("hzbs/山.swf"));
     QmlMovieHost other(engine_);
@@ -388,6 +523,39 @@
     EXPECT_EQ(host.quickWidget()->quickWindow()->color(), QColor(0, 0, 0xFF));
 }
 
+TEST_F(MovieFixture, HostsWaitingForOneEngineEachGetTheirOwnRequests) {
+    const QString path = copyExample(QStringLiteral("card.swf"));
+    QmlMovieHost first(engine_);
+    QmlMovieHost second(engine_);
+    QmlMovieHost idle(engine_); // asked for nothing
+    ASSERT_TRUE(first.setMovie(path));
+    ASSERT_TRUE(second.setMovie(path));
+    first.setVariable(QStringLiteral("txt_zi"), QStringLiteral("火"));
+    second.setVariable(QStringLiteral("txt_zi"), QStringLiteral("水"));
+    first.callFrame(QStringLiteral("_root"), 0);
+    second.callFrame(QStringLiteral("_root"), 0);
+    second.callFrame(QStringLiteral("_root"), 0);
+    first.gotoFrame(3);
+    first.stop();
+
+    engine_.start();
+    QQuickItem* card = first.movieItem();
+    QQuickItem* secondCard = second.movieItem();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+    EXPECT_EQ(textOf(card, "character"), QStringLiteral("火"));
+    EXPECT_EQ(textOf(secondCard, "character"), QStringLiteral("水"));
+    EXPECT_EQ(QQmlProperty::read(card, QStringLiteral("frameCalls")).toInt(), 1);
+    EXPECT_EQ(QQmlProperty::read(secondCard, QStringLiteral("frameCalls")).toInt(), 2);
+    EXPECT_EQ(QQmlProperty::read(card, QStringLiteral("shownFrame")).toInt(), 3);
+    EXPECT_EQ(QQmlProperty::read(secondCard, QStringLiteral("shownFrame")).toInt(), 0);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // The start makes no view for a host without a movie.
+    EXPECT_FALSE(idle.hasMovie());
+    EXPECT_EQ(idle.quickWidget(), nullptr);
+}
+
 TEST(SceneGraphTest, SoftwareUnlessTheEnvironmentChoosesAnother) {
     const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
     qputenv("QT_QUICK_BACKEND", "opengl");
